The instance tests describe the state of their rig with free text, and the rig compares that text all over its constructor. A misspelled state is not noticed: the rig starts a sixty-minute fade instead, and a row can then test something other than its name says. The rig also never checks that it reached the state it was asked for.

Each state should be described in one place, an unknown name should stop the test program, and a rig that misses its state should fail. With that, --status should be tested in every state, showing that asking changes nothing.

The rig takes its state as a QString and works out what that state means by comparing the text again and again. Two comparisons pick the program's own command line, others set the ringing and alarm flags, the start file, the stored setup, the track, the failing save and the edited window. A list called atRest then decides whether Start is clicked. To learn what "save fails" or "opening" means, I have to read the constructor from top to bottom and collect the places that mention it.

The greater weakness is what happens to a name that matches none of these comparisons. Every comparison is simply false, so the setup is sixty minutes with EndAction::PowerOff. The name is not in atRest either, so the rig clicks Start as long as the program is idle. An unknown state therefore means a running shutdown fade rather than an error.

Take "wating" as an example. Today ringing and alarm are both false, the minutes are "60", Start is clicked and clock.advance gets 60, because the name is not "fading". The row then runs against a fade that is one minute old and ends at 23:00. It probably fails with a puzzling status line, but a row whose expectation happens to suit a running fade could pass. With the table, the lookup finds no entry and qFatal names the unknown state before any window is built.

A prefix test adds a subtler trap. The track is set for any name that starts with "playing", while the late answer and the atRest entry need the exact text "playing, late". Without the space after the comma, the rig has a track that answers at once and also a fade it should not have started. I want such a name rejected as a whole instead of being half understood.

I describe the states in a table, RigStates. Each row has the name, a set of traits such as AlarmStarted or SaveFails, and the status line that the state should show. The constructor asks only about traits, so each comparison now says which property matters. "sounding" and "opening", for example, share AlarmStarted and WakesAtOnce, and only "opening" adds OpensSlowly.

The other obvious way is an enum in place of the text in every data row. It would catch misspellings at compile time, but it would mean touching every row of the data tables, and withoutADisplay also uses "none" for the case where no rig exists. Keeping the text leaves the rows as they read today. The lookup fails at run time, which is early enough for a test program, and the form helper already uses qFatal for a control that the window lacks.

I use plain bits in an unscoped enum instead of a struct with many bool members. A struct would need either long positional initialisers or designated ones, and nothing in this code suggests a language version that has the latter. An int made of named bits stays readable in a row and needs no new header.

The condition for clicking Start needs care. The present guard also asks whether the program is still idle, because "after a dry run" is missing from atRest although its own command line has already started a night when firstActivated is emitted. In the table that state has DryRunWindow and DryRunDone but neither of the started traits, so it gets no click and the guard has nothing left to protect. The other states keep their behaviour: "fading", "waiting", "sounding" and "opening" are clicked, and the rest are not.

The clock keeps its rule as well. Only "fading" advances by 0 seconds, and every other state asks for 60. FakeClock::advance returns how many seconds really passed, and it passes none while the seconds are not ticking. That return value is ignored today, yet it tells me whether a one-minute night has run. I expect 60 for the alarm states and for "after a dry run", and 0 for everything else.

At the end of the constructor the rig now checks itself. It compares app.status() with the table's line: "idle" for the states at rest, "waiting for the wake-up at 07:30" for the waiting one, and so on. For "opening" and "after a dry run" I leave the line as nullptr, because I do not know for certain what the program says there. Those two are held to their 60 seconds, and "opening" must also have handed a file to the shell; otherwise the row that cancels during the opening would prove little.

These checks come after the bus name is taken and the service is published. QVERIFY and QCOMPARE return from the constructor when they fail, so an earlier check would leave the name free. The child would then find nobody to answer and would probably start as the first Somnelle, which hides the real failure behind a second one. The check on the name therefore stays first.

Two comparisons in commandsAndSecondStarts also depend on state names. The count of saves excludes "fading", and the dry-run text is expected for "after a dry run" and "dry-run window". I ask the rig for FadeStarted and DryRunWindow there. Both give the same answer for each existing state, since FadeStarted belongs to "fading" alone and DryRunWindow belongs to exactly those two.

With the states in a table, a test can walk through them. statusOfEveryState takes its rows from RigStates, builds each rig and runs the real program with --status. It expects exit code 0 and exactly the line that the Somnelle inside the test reports. It then checks that the status, the number of saves, the chime and the files handed to the shell are what they were before. Because the expected line comes from app.status(), this also covers the two states whose wording I leave open, and a state added to the table later is covered without another row.

Declaration order matters once more, because the app's initialiser now reads the traits. The new state member therefore comes before window and app, and the comment on the struct says so. Everything else in the rig keeps its order, in particular the stored setup for "edited", which is still set after window.opening has been emitted, so the window's 77 minutes and the stored 20 remain different.

@@ -32,30 +32,84 @@
 
     QList<std::pair<QString, QVariantMap>> updates_;
 
+    // What a state of the rig has beyond an idle Somnelle whose window holds sixty minutes and
+    // shutdown.
+    enum Trait {
+        FadeStarted = 1 << 0,   // Start is clicked, and the fade stays at its first second
+        AlarmStarted = 1 << 1,  // Start is clicked for one minute and the alarm; the minute passes
+        WakesAtOnce = 1 << 2,   // the wake-up time is the fade's end
+        OpensSlowly = 1 << 3,   // the start file is there, and the desktop is still opening it
+        StoredDiffers = 1 << 4, // the stored setup is another than the window's
+        NothingStored = 1 << 5, // the stored setup is an empty one
+        SaveFails = 1 << 6,     // the setup cannot be saved
+        DryRunWindow = 1 << 7,  // the program was started with --dry-run
+        DryRunDone = 1 << 8,    // ... and a start line of one minute, which is over
+        TrackPlays = 1 << 9,    // a player plays a track of three minutes
+        PlayerLate = 1 << 10,   // ... and answers only after a moment
+        TrackNoted = 1 << 11,   // it is noted where the listener fell asleep
+    };
+
+    struct RigState {
+        const char *name;
+        int traits;
+        // The status line the rig must show once it is built; nullptr where only the seconds that
+        // passed, and the file handed to the desktop, are checked.
+        const char *status;
+    };
+
+    // Every state a test can ask a rig for; statusOfEveryState goes through them all.
+    static constexpr RigState RigStates[] = {
+        {"idle", 0, "idle"},
+        {"fading", FadeStarted, "fading 100 %, ends at 23:00, then shutdown"},
+        {"waiting", AlarmStarted, "waiting for the wake-up at 07:30"},
+        {"sounding", AlarmStarted | WakesAtOnce, "wake-up sounding"},
+        // The start file is only opened once the wake-up time is reached.
+        {"opening", AlarmStarted | WakesAtOnce | OpensSlowly, nullptr},
+        {"edited", StoredDiffers, "idle"},
+        {"nothing stored", NothingStored, "idle"},
+        {"save fails", SaveFails, "idle"},
+        {"dry-run window", DryRunWindow, "idle"},
+        {"after a dry run", DryRunWindow | DryRunDone, nullptr},
+        {"playing", TrackPlays, "idle"},
+        {"playing, late", TrackPlays | PlayerLate, "idle"},
+        {"noted", TrackNoted, "idle"},
+    };
+
+    // A misspelled state ends the test program, instead of passing for some other state.
+    static const RigState &stateNamed(const QString &name)
+    {
+        for (const RigState &state : RigStates) {
+            if (name == QLatin1String(state.name))
+                return state;
+        }
+        qFatal("no state of the rig is called %s", qPrintable(name));
+    }
+
     // A whole Somnelle over fakes, brought into the state its string names and then published on
-    // the session bus. Members are initialised in declaration order, so window must stay ahead of
-    // app and f, and app ahead of service, because each is built from the one before it.
+    // the session bus. Members are initialised in declaration order, so state must stay ahead of
+    // app, window ahead of app and f, and app ahead of service, because each is built from the
+    // ones before it.
     struct Rig : FakePlatform {
+        const RigState &state;
         MainWindow window;
         Somnelle app;
         Form f {window};
         InstanceService service {app};
         QTimer boxCloser;
+        bool has(Trait trait) const { return (state.traits & trait) != 0; }
         // Only the two dry-run states give the app a command line of its own; every other state
         // starts from an empty Invocation and is driven through the form instead.
-        explicit Rig(const QString &state)
-            : app(platform, window,
-                  state == QLatin1String("after a dry run")      ? Invocation::parse({"--dry-run", "1", "sd"})
-                      : state == QLatin1String("dry-run window") ? Invocation::parse({"--dry-run"})
-                                                                 : Invocation())
+        explicit Rig(const QString &name)
+            : state(stateNamed(name))
+            , app(platform, window,
+                  has(DryRunDone)         ? Invocation::parse({"--dry-run", "1", "sd"})
+                      : has(DryRunWindow) ? Invocation::parse({"--dry-run"})
+                                          : Invocation())
         {
             // Full mixer level, so a fade begins at 100 %, as the expected status strings show.
             mixer.level = 65535;
             Q_EMIT window.opening();
-            // "opening" counts as ringing because the start file is only opened once the wake-up
-            // time is reached.
-            const bool ringing = state == QLatin1String("sounding") || state == QLatin1String("opening");
-            const bool alarm = ringing || state == QLatin1String("waiting");
+            const bool alarm = has(AlarmStarted);
             // Alarm states fade for one minute and end in the alarm; the others fade for sixty
             // minutes and power off. With the fake clock at 22:00, the power-off fade reads "ends
             // at 23:00".
@@ -63,14 +117,14 @@
                                             alarm ? EndAction::Alarm : EndAction::PowerOff, QStringLiteral("40"));
             // A one-minute fade from 22:00 reaches a 22:01 wake-up as soon as it ends, so the
             // alarm sounds; 07:30 leaves the state waiting instead.
-            setup.wakeUpTime = ringing ? QTime(22, 1) : QTime(7, 30);
+            setup.wakeUpTime = has(WakesAtOnce) ? QTime(22, 1) : QTime(7, 30);
             // Opening: a file that is there, whose program answers only when the test says.
-            setup.startFile = state == QLatin1String("opening") ? QCoreApplication::applicationFilePath()
-                                                                : QStringLiteral("gone.mid");
+            setup.startFile
+                = has(OpensSlowly) ? QCoreApplication::applicationFilePath() : QStringLiteral("gone.mid");
             // The fake shell then holds back its answer, and commandsAndSecondStarts emits the
             // failure itself after the child has finished.
-            shell.answersLater = state == QLatin1String("opening");
-            if (state == QLatin1String("nothing stored"))
+            shell.answersLater = has(OpensSlowly);
+            if (has(NothingStored))
                 settings.stored = Setup();
             // A three-minute track from its start, and where one fell asleep in it an hour ago.
             PlayingTrack played;
@@ -80,10 +134,10 @@
             // 22:03" rows.
             played.lengthUs = 180000000;
             played.playing = true;
-            if (state.startsWith(QLatin1String("playing")))
+            if (has(TrackPlays))
                 playing.track = played;
             // The player answers a moment after the hand-over asked, as a real one does.
-            playing.answersLater = state == QLatin1String("playing, late");
+            playing.answersLater = has(PlayerLate);
             // The late player is answered on the same 10 ms timer as the box closer. Its reply
             // therefore arrives after the hand-over has asked, while run() keeps the event loop
             // turning.
@@ -91,12 +145,12 @@
                 connect(&boxCloser, &QTimer::timeout, [this] { playing.answer(); });
             // The note's position of 90000000 µs is 90 s, the "from 1:30" that --resume reports;
             // it was taken an hour before the fake clock's now.
-            if (state == QLatin1String("noted"))
+            if (has(TrackNoted))
                 settings.note
                     = TrackNote {played.player, QStringLiteral("mpv"), QStringLiteral("/1"),    played.title, QString(),
                                  90000000,      played.lengthUs,       clock.now.addSecs(-3600)};
             // The error box, which comes after the answer, is closed.
-            settings.failWrites = state == QLatin1String("save fails");
+            settings.failWrites = has(SaveFails);
             // Accepts whichever message box is modal, so an error box raised after the child got
             // its answer cannot hold up the event loop that run() relies on.
             connect(&boxCloser, &QTimer::timeout, [] {
@@ -108,26 +162,30 @@
             boxCloser.start(10);
             // The stored setup (20 minutes, then suspend) differs from the window's 77 minutes, so
             // the registry row can tell which of the two a hand-over uses.
-            if (state == QLatin1String("edited")) {
+            if (has(StoredDiffers)) {
                 settings.stored = SessionRig::setup(QStringLiteral("20"), EndAction::Suspend);
                 setup.minutes = QStringLiteral("77");
             }
             f.fill(setup);
             Q_EMIT window.firstActivated();
-            // States in which the rig starts nothing itself. Any other state clicks Start, but
-            // only while the app is still idle, so a state whose app has already left idle gets no
-            // click.
-            const QStringList atRest {"idle",       "edited",  "dry-run window", "nothing stored",
-                                      "save fails", "playing", "playing, late",  "noted"};
-            if (!atRest.contains(state) && app.status() == QLatin1String("idle"))
+            // The other states are at rest, or have a night that the app's own command line
+            // started at the first activation.
+            if (has(FadeStarted) || has(AlarmStarted))
                 QTest::mouseClick(f.startCancelButton, Qt::LeftButton);
-            // Sixty seconds end the one-minute alarm fades, leaving "waiting" at 07:30 or
-            // "sounding" at 22:01. "fading" stays at its first second: 100 %, ending at 23:00.
-            clock.advance(state == QLatin1String("fading") ? 0 : 60);
+            // Sixty seconds end the one-minute fades: the dry run's, and the alarm's, which leave
+            // "waiting" at 07:30 or "sounding" at 22:01. "fading" stays at its first second:
+            // 100 %, ending at 23:00. At rest the seconds do not tick, so none pass.
+            const int passed = clock.advance(has(FadeStarted) ? 0 : 60);
             QDBusConnection bus = QDBusConnection::sessionBus();
             // The rig takes the well-known name itself, so the child started by run() finds it as
             // the running Somnelle.
             QVERIFY(bus.registerService(InstanceService::Name) && service.publish(bus));
+            // A rig that missed its state would leave its row testing something else. Checked last,
+            // because a failed check leaves the constructor, and the child needs the name taken.
+            QCOMPARE(passed, has(AlarmStarted) || has(DryRunDone) ? 60 : 0);
+            QVERIFY(!has(OpensSlowly) || !shell.files.isEmpty());
+            if (state.status)
+                QCOMPARE(app.status(), QString::fromLatin1(state.status));
         }
         // Giving up the object and the name lets the next data row's rig register them again on
         // the same bus.
@@ -290,7 +348,7 @@
         QCOMPARE(r.f.sleepCheck->isChecked(), exitCode == 0 && arguments.contains("--sleep-until-alarm"));
         // Only a real session that starts here saves the setup.
         QCOMPARE(r.settings.writes - saved,
-                 int(after.startsWith(QLatin1String("fading")) && state != "fading"
+                 int(after.startsWith(QLatin1String("fading")) && !r.has(FadeStarted)
                      && !after.endsWith(QLatin1String("(dry run)"))));
         // A window opened as a dry run stays one, as does one asked for; a command line handed over makes
         // none. At rest it says so.
@@ -299,8 +357,34 @@
         // cancel the window does not say so. Only a bare --dry-run that succeeded, or a dry-run
         // rig state, leaves that text.
         QCOMPARE(r.f.statusText() == QLatin1String("Dry run: the computer stays on"),
-                 state == "after a dry run" || state == "dry-run window"
+                 r.has(DryRunWindow)
                      || (arguments == QStringList {"--dry-run"} && exitCode == 0));
+    }
+
+    // One row for each state of the rig, so a state added to the table is asked too.
+    void statusOfEveryState_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const RigState &state : RigStates)
+            QTest::newRow(state.name) << QString::fromLatin1(state.name);
+    }
+
+    // --status only asks: the child prints the line of the Somnelle inside the test, whatever that
+    // one is doing, and the night goes on as it was.
+    void statusOfEveryState()
+    {
+        QFETCH(QString, state);
+        Rig r(state);
+        const QString before = r.app.status();
+        const int saved = r.settings.writes;
+        const bool sounding = r.chime.playing;
+        const QStringList files = r.shell.files;
+        QCOMPARE(run({QStringLiteral("--status")}), std::make_pair(0, before));
+        QCOMPARE(r.app.status(), before);
+        // Nothing is saved, silenced, rung or opened by the question.
+        QCOMPARE(r.settings.writes, saved);
+        QCOMPARE(r.chime.playing, sounding);
+        QCOMPARE(r.shell.files, files);
     }
 
     // A name that is not UTF-8, typed as a relative name in its own folder,
